The tests for a failed password change only start from tables without a password. The more harmful cases are untested: a failure while one password replaces another, and a failure while the password is being removed. Refused texts are likewise only tried when no password is set.

Please cover both starting points. After a failure or a refusal, the nine tables must still open with the old password and not with the one that was attempted. After a failure, the session must still accept entries, and the same change must succeed at the next start without losing them.

The failure test injects an error through `setKeyChangeHook` at a chosen step and then expects every table as it was. At present it always begins with `openFolder(folder->path())` on a plain folder, always asks for "Neu5678", and always finishes with `verifyAllUnder(QString())`. The old state is therefore always "no password", and the comment above the data function says so itself.

That is the mildest of the three changes a user can make. If setting a first password goes wrong, the files are still plain and readable by anyone with the folder. If replacing or removing a password goes wrong, a user could be left with tables that neither the old nor the new password opens, or with some tables plain and others encrypted. The header of `setTablesPassword` promises all or nothing for these cases too, so the tests ought to hold it to that promise.

The gap in `refusedText` is similar. It passes a bad text to `PasswordRules::change` and checks that no password is set afterwards. With nothing set beforehand, the check cannot show whether a refused text leaves an existing password alone.

I make the old and the new password data of the failure test, next to the failing step. An empty old password stands for setting, two non-empty ones for replacing, and an empty new one for removal, which matches how `PasswordRules::change` treats an empty text. The alternative is a separate test function for each direction, but the hook, the expected exception and the verification would be identical in all three, so only the data should differ. The three present row names stay as they are, because somebody may run them by name, and the rows for the other directions carry a prefix.

I also add a failure at "export 9" in each direction. `verifyAllUnder` speaks of nine tables, so this is the point where eight new files are already written and the last one is about to be. It sits between the failure at the fifth table and the one at the marker, and it is the moment when most of the export work has to be dropped.

Take the row with old password "Alt1", new password "Neu5678" and the failure at "export 5". The present test has no place for "Alt1": it opens the folder without passwords and expects plain tables at the end. With the new data, the folder is first put under "Alt1" in a session of its own, then opened again with "Alt1", and the change to "Neu5678" throws at the fifth table. The final check then demands that every table is encrypted, opens with "Alt1" and refuses "Neu5678". For a removal failing at the same step, the new password is empty and the tables must still be encrypted under "Alt1".

Refusing the other password needs an addition to `verifyAllUnder`. Today it proves that the right password opens the tables, but it never tries a wrong one. I give it an optional second password and ask `opensWith` for each table. Because the argument defaults to empty, the existing calls with one argument keep their meaning. `changeAndRemove` can use it as well: after the session ends it can check that "Alt1" is dead for all nine tables, where its `opensWith` call names only NyuuryokuData.

The refusal is only asked when both passwords are non-empty. An empty text means a plain file to `opensWith`, and the comparison with `isEncrypted` already separates plain from encrypted. In the other direction, a plain folder probably has no salt file, and `tableKey` gives an empty key when there is no salt. `opensWith` might then report that a plain file opens with any text, which says nothing about the change. Leaving those combinations out keeps the check to what the interface promises.

The session after the failure deserves more than one SELECT. The present test reads CreditShousai, which shows that a table is reachable but not that it can be written. I add an insert into NyuuryokuData before the session closes, with the same columns that `changeAndRemove` already uses. The seeded row still comes first, so the shop name that `verifyAllUnder` reads should not be disturbed, just as it is not after the insert in `changeAndRemove`.

After that, the folder is opened again under the old password and the same change runs without the hook. This shows that nothing the failed attempt left behind blocks the next one. I do it after reopening and not in the failed session, because the header gives `open()` the job of dropping new files that never got their marker, whereas it does not promise a retry within the same session. At the end NyuuryokuData must hold 2 rows: the seeded one and the one entered after the failure.

Opening with a possibly empty password now happens in several places, so the conditional list that `verifyAllUnder` builds moves into a small helper, `openUnder`. The cost of the wider test is time: each session that meets a password has to stretch it, and a refused password is stretched too. `TableKeys` keeps stretched keys for the session, so asking all nine tables about one wrong password should cost a single stretch, which seems acceptable for twelve rows.

For the refused texts I continue in the same session: set "Alt1", try the bad text again, expect the exception, and verify the folder. With the text "abc", the present test ends once `isSet` is false. The new lines go on to require that "Alt1" still opens all nine tables and that "abc" opens none of them. No existing check is dropped, and the expectations follow from what the headers say about `change` and `opensWith`.

@@ -48,15 +48,24 @@
                  {{QStringLiteral("t"), Shop}});
     }
 
-    // Every one of the nine tables opens with this password (none: plain) and with no other,
+    // A session that knows this password (none: a session without one).
+    std::unique_ptr<Database> openUnder(const QString &password) const
+    {
+        return openFolder(folder->path(), password.isEmpty() ? QStringList{} : QStringList{password});
+    }
+
+    // Every one of the nine tables opens with this password (none: plain) and, when both are
+    // given, not with the refused one (the password before a change, or one that was not taken),
     // passes the integrity check and still holds its rows; nothing of a change is left over.
-    void verifyAllUnder(const QString &password)
+    void verifyAllUnder(const QString &password, const QString &refused = {})
     {
         const QStringList files = QDir(folder->path()).entryList(QDir::Files);
-        auto db = openFolder(folder->path(), password.isEmpty() ? QStringList{} : QStringList{password});
+        auto db = openUnder(password);
         for (const QString &t : PasswordRules::tables()) {
             QCOMPARE(db->isEncrypted(t), !password.isEmpty());
             db->checkTable(t); // no prompt is set: a table under another password throws
+            if (!password.isEmpty() && !refused.isEmpty())
+                QVERIFY2(!db->opensWith(t, refused), qPrintable(t));
         }
         QCOMPARE(db->select(QStringLiteral("SELECT Tenmei FROM NyuuryokuData")).value(0, 0).toString(), Shop);
         QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM NyuuryokuDataBank")).value(0, 0).toInt(), 1);
@@ -122,7 +131,7 @@
         db->exec(QStringLiteral("INSERT INTO NyuuryokuData (Hizuke, HimokuCode) VALUES ('2026-06-03', 110)"));
         QCOMPARE(db->lastAutoInc(QStringLiteral("NyuuryokuData"), QStringLiteral("Counter")), 2);
         db.reset();
-        verifyAllUnder(QStringLiteral("Neu2Neu2"));
+        verifyAllUnder(QStringLiteral("Neu2Neu2"), QStringLiteral("Alt1"));
         db = openFolder(folder->path(), {QStringLiteral("Neu2Neu2")});
         PasswordRules::change(*db, QString());
         QVERIFY(!PasswordRules::isSet(*db));
@@ -144,29 +153,60 @@
         auto db = openFolder(folder->path());
         QVERIFY_THROWS_EXCEPTION(EngineError, PasswordRules::change(*db, text));
         QVERIFY(!PasswordRules::isSet(*db));
-    }
-
-    // A failure anywhere before the switch leaves every table as it was (here: no password).
+        // Refused over a password that is set: that one stays.
+        PasswordRules::change(*db, QStringLiteral("Alt1"));
+        QVERIFY_THROWS_EXCEPTION(EngineError, PasswordRules::change(*db, text));
+        db.reset();
+        verifyAllUnder(QStringLiteral("Alt1"), text);
+    }
+
+    // A failure anywhere before the switch leaves every table as it was, whether the change sets
+    // a first password, replaces one or removes it.
     void failureKeepsOldPassword_data()
     {
+        QTest::addColumn<QString>("oldPw");
+        QTest::addColumn<QString>("newPw");
         QTest::addColumn<QString>("failAt");
-        QTest::newRow("first table") << QStringLiteral("export 1");
-        QTest::newRow("fifth table") << QStringLiteral("export 5");
-        QTest::newRow("before the marker") << QStringLiteral("marker");
+        const QString none, alt = QStringLiteral("Alt1"), neu = QStringLiteral("Neu5678");
+        QTest::newRow("first table") << none << neu << QStringLiteral("export 1");
+        QTest::newRow("fifth table") << none << neu << QStringLiteral("export 5");
+        QTest::newRow("last table") << none << neu << QStringLiteral("export 9");
+        QTest::newRow("before the marker") << none << neu << QStringLiteral("marker");
+        QTest::newRow("replace: first table") << alt << neu << QStringLiteral("export 1");
+        QTest::newRow("replace: fifth table") << alt << neu << QStringLiteral("export 5");
+        QTest::newRow("replace: last table") << alt << neu << QStringLiteral("export 9");
+        QTest::newRow("replace: before the marker") << alt << neu << QStringLiteral("marker");
+        QTest::newRow("remove: first table") << alt << none << QStringLiteral("export 1");
+        QTest::newRow("remove: fifth table") << alt << none << QStringLiteral("export 5");
+        QTest::newRow("remove: last table") << alt << none << QStringLiteral("export 9");
+        QTest::newRow("remove: before the marker") << alt << none << QStringLiteral("marker");
     }
     void failureKeepsOldPassword()
     {
+        QFETCH(QString, oldPw);
+        QFETCH(QString, newPw);
         QFETCH(QString, failAt);
-        auto db = openFolder(folder->path());
+        if (!oldPw.isEmpty())
+            PasswordRules::change(*openUnder(QString()), oldPw);
+        auto db = openUnder(oldPw);
         db->setKeyChangeHook([&](const QString &step) {
             if (step == failAt)
                 throw EngineError(QStringLiteral("disk full"));
         });
-        QVERIFY_THROWS_EXCEPTION(EngineError, PasswordRules::change(*db, QStringLiteral("Neu5678")));
-        // The session goes on with the tables as they were.
+        QVERIFY_THROWS_EXCEPTION(EngineError, PasswordRules::change(*db, newPw));
+        // The session goes on with the tables as they were, and writes to them.
+        QCOMPARE(PasswordRules::isSet(*db), !oldPw.isEmpty());
         QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM CreditShousai")).value(0, 0).toInt(), 0);
-        db.reset();
-        verifyAllUnder(QString());
+        db->exec(QStringLiteral("INSERT INTO NyuuryokuData (Hizuke, HimokuCode) VALUES ('2026-06-03', 110)"));
+        db.reset();
+        verifyAllUnder(oldPw, newPw);
+        // The same change goes through at the next start and keeps what was entered since.
+        db = openUnder(oldPw);
+        PasswordRules::change(*db, newPw);
+        db.reset();
+        verifyAllUnder(newPw, oldPw);
+        db = openUnder(newPw);
+        QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM NyuuryokuData")).value(0, 0).toInt(), 2);
     }
 
     // A change killed at any moment: the next start finds one password for all nine tables.
